The list import fuzzer imports the same text several times per format, but it does not hold those results to one standard. The main import must return a list with one clue per word. The import with the opposite header choice is used with no check that it returned anything, and the preview is never checked for matching clues. Every import the fuzzer makes should meet the same requirement, stated once, and the per-format loop should be easier to read. All existing checks must stay, and a correct importer must still pass.

For each format the loop calls tg::ImportList three times: once with the chosen header setting, once with the opposite one, and once as a preview limited to 3 pairs. CheckRoundTrip calls it again on the written list. Each call returns an optional, and each call site decides for itself what to demand of it. The first demands a value and equal numbers of words and clues. The preview demands a value and at most 3 words. CheckRoundTrip demands a value and then equality with the original list.

The import with the opposite header setting demands nothing. The variable other is dereferenced inside std::tie straight away. If tg::ImportList returned nothing there, the fuzzer would read an empty optional, which is undefined behaviour, instead of stopping at a clear std::abort. According to the header, nothing is returned only when the progress callback cancels, and no callback is passed here, so an empty result would be a bug in the importer. That is exactly what a fuzzer should catch cleanly.

The cause is repetition, so I want one function that runs the import, aborts when there is no list or when the words and clues differ in number, and returns a plain tg::ImportedList. I call it ImportChecked. Adding a single !other test would close the most obvious hole, but it would leave four call sites each with its own version of the rule. With ImportChecked the arrow and star syntax also disappears from the loop, because callers hold a value and not an optional.

Returning by value needs some care, because the words and clues are string views. The struct carries a shared pointer to the string that keeps them, so moving the list out of the optional leaves that string where it is and the views stay valid. I move and do not copy, because a fuzzer runs this for every input and the two vectors can be long. That needs the utility header. The tuple header can go, since std::tie is its only use.

The std::tie line is the other awkward spot. It builds a tuple of references and unpacks it only to say which import skipped the header row. Two const references, fewer and more, each chosen with a conditional on header, say the same thing directly. Both operands are const lvalues of type tg::ImportedList, so the conditional binds to the existing object and makes no copy. The size comparison below them stays as it is.

The loop over the stored pairs is a complete check of one list: each word and clue must be storable, and no word may appear twice. It sits in the middle of the per-format body with its own set. I move it into CheckStored next to the other helpers, where its comment can state the rule. I still call it after the header comparison and before the preview, so the checks run in the same order. I considered wrapping each std::abort in an assertion helper as well, but that would touch every condition without removing any duplicated rule.

Take an import with header true that gives 2 words and 2 clues, while the opposite import gives 3 words but, through an importer bug, only 2 clues. Under the present lines fewer has 2 words and more has 3, so the comparison passes and the missing clue in other goes unnoticed. Under the new lines ImportChecked sees 3 against 2 and aborts. If the opposite import gives 3 words and 3 clues, both versions accept it and go on.

The preview gains the same check. Today a preview of 3 words with 2 clues passes as long as its words match the start of the full list; afterwards it aborts. In CheckRoundTrip the size test adds no new demand, because back must already equal the words and clues of a list whose sizes match. The limit of 3, the word-by-word comparison and both round trips keep their conditions.

This is itself test code, so what matters is that it stays at least as strict and does not reject correct results. The header promises that clue i belongs to word i, so equal sizes should hold for the preview and for both header choices. Replaying any existing corpus through the rebuilt target would be a sensible confirmation. Inputs worth having there are an empty one, one whose first row names its columns, and one with more than 3 words, so that the preview really stops early.

@@ -7,7 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "files/list_import.h"
@@ -17,6 +17,16 @@
 constexpr tg::ListFormat kFormats[] = {tg::ListFormat::kPlain, tg::ListFormat::kScored,
                                        tg::ListFormat::kTabSeparated, tg::ListFormat::kCsv,
                                        tg::ListFormat::kCsvSemicolon};
+
+// The import with no progress that could cancel it: there is always a list, and every word
+// in it has its clue.
+tg::ImportedList ImportChecked(const std::string& text, tg::ListFormat format, bool header,
+                               int minimumScore,
+                               std::size_t maxPairs = static_cast<std::size_t>(-1)) {
+    auto list = tg::ImportList(text, format, header, minimumScore, {}, maxPairs);
+    if (!list || list->words.size() != list->clues.size()) std::abort();
+    return *std::move(list);
+}
 
 bool IsStoredWord(std::string_view word) {
     if (word.empty() || word.size() > 20) return false;
@@ -29,14 +39,23 @@
     return clue.size() <= 50 && clue.find_first_of("\"\r\n\t") == std::string_view::npos;
 }
 
+// Every pair is one that placing takes, and no word is stored twice.
+void CheckStored(const tg::ImportedList& list) {
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < list.words.size(); ++i) {
+        if (!IsStoredWord(list.words[i]) || !IsStoredClue(list.clues[i])) std::abort();
+        if (!seen.insert(list.words[i]).second) std::abort();
+    }
+}
+
 // The list written in a format and imported again in that format, its header row skipped,
 // gives the same pairs and leaves nothing out.
 void CheckRoundTrip(const tg::ImportedList& list, const std::string& written,
                     tg::ListFormat format) {
     const std::string text = tg::DecodeListText(written);
-    const auto back = tg::ImportList(text, format, true, 0);
-    if (!back || back->words != list.words || back->clues != list.clues || back->leftOut != 0 ||
-        back->unclosedQuotes != 0)
+    const tg::ImportedList back = ImportChecked(text, format, true, 0);
+    if (back.words != list.words || back.clues != list.clues || back.leftOut != 0 ||
+        back.unclosedQuotes != 0)
         std::abort();
 }
 
@@ -55,25 +74,21 @@
     if (tg::IsBinaryText(text) && tg::IsBlankText(text)) std::abort();
     for (const tg::ListFormat format : kFormats) {
         const bool header = tg::GuessHeader(text, format) != flip;
-        const auto list = tg::ImportList(text, format, header, minimumScore);
-        if (!list || list->words.size() != list->clues.size()) std::abort();
+        const tg::ImportedList list = ImportChecked(text, format, header, minimumScore);
         // A header row skipped is one record less: one word at most.
-        const auto other = tg::ImportList(text, format, !header, minimumScore);
-        const auto& [fewer, more] = header ? std::tie(*list, *other) : std::tie(*other, *list);
+        const tg::ImportedList other = ImportChecked(text, format, !header, minimumScore);
+        const tg::ImportedList& fewer = header ? list : other;
+        const tg::ImportedList& more = header ? other : list;
         if (fewer.words.size() > more.words.size() || fewer.words.size() + 1 < more.words.size())
             std::abort();
-        std::set<std::string_view> seen;
-        for (std::size_t i = 0; i < list->words.size(); ++i) {
-            if (!IsStoredWord(list->words[i]) || !IsStoredClue(list->clues[i])) std::abort();
-            if (!seen.insert(list->words[i]).second) std::abort();
-        }
+        CheckStored(list);
         // A preview shows the first words of the whole import.
-        const auto preview = tg::ImportList(text, format, header, minimumScore, {}, 3);
-        if (!preview || preview->words.size() > 3) std::abort();
-        for (std::size_t i = 0; i < preview->words.size(); ++i)
-            if (preview->words[i] != list->words[i]) std::abort();
-        CheckRoundTrip(*list, tg::FormatCsvList(list->words, list->clues), tg::ListFormat::kCsv);
-        CheckRoundTrip(*list, tg::FormatTabSeparatedList(list->words, list->clues),
+        const tg::ImportedList preview = ImportChecked(text, format, header, minimumScore, 3);
+        if (preview.words.size() > 3) std::abort();
+        for (std::size_t i = 0; i < preview.words.size(); ++i)
+            if (preview.words[i] != list.words[i]) std::abort();
+        CheckRoundTrip(list, tg::FormatCsvList(list.words, list.clues), tg::ListFormat::kCsv);
+        CheckRoundTrip(list, tg::FormatTabSeparatedList(list.words, list.clues),
                        tg::ListFormat::kTabSeparated);
     }
     return 0;
